The debug test for the tyre contact model never checks the number that the debug line reports. It formats an expected text and leaves it unused, so a line with any value between "Dt " and the newline passes. The tests should pin the whole line to the model's deflection state, for positive and negative deflection, and check that switching debug output off again silences it. This rests on a wheel at standstill in contact keeping its deflection, its integral and its forces from step to step, so that behaviour needs its own case too.

The debug test takes the second captured line and checks two things: it starts with "Dt " and it ends with a newline. Just before that, it formats "Dt %f\n" with 0.0 into a buffer called want, and then compares nothing with it. The header of VTireContactModel documents the line as "Dt %f\n" with the state, so the number is the part worth checking. As the test stands, a model that printed "Dt 0.000000\n" on every step would pass, and so would one that printed the time step.

The obvious repair is to format GetState() after the last step in contact and compare it with the second line. I hesitate, because the header says the line carries the state but not whether that is the value before or after the step's update. With the slip used in the older cases, the state moves on every step, so such a check would have to guess the order. I would rather not tie the test to a detail that the documented behaviour leaves open.

The model offers a way around that. The slip speed is in3 in4 - in1 - |in3| relaxation_t state. When both the contact velocity and the rotation speed are 0, every term is 0, whatever the state is. The state then stays exactly where it was, so its values before and after the step are equal and the expected text is unambiguous. The state must not be 0 at that point, or the check would accept a line that always prints zero.

I therefore want a small helper, Standing, that gives a fresh model one step of slip and then sets standstill inputs with the wheel still pressed 2 mm into the surface. Spinning on the spot, with contact velocity 0 and 68 rad/s at a radius of 0.3 m, gives a slip of 20.4 m/s and a state of about 0.0204 after a step of 0.001 s. A locked wheel sliding at 20 m/s gives a slip of -20 and a state of about -0.02. These two cover both signs, and both values are large enough to show clearly in the six decimals of %f.

The standstill property deserves its own test, because the debug check leans on it. Over several further steps I expect the state and the integral to equal their earlier values exactly, since each only has 0 added to it. The longitudinal force should be kt times the state, about 1632 N for the spinning case and -1600 N for the locked one, because the damping term vanishes with the slip. The normal force should remain kn times -0.002. If the deflection ever decayed at rest, this test would fail under its own name instead of surfacing as a puzzling text mismatch.

In the debug test, each standing model switches debug on, takes one step, and the newest captured text must equal the whole formatted line. For the spinning case that is "Dt 0.020400\n", and for the locked case "Dt -0.020000\n". Under the present checks, "Dt 0.000000\n" passes in place of either; with the comparison it fails. The prefix and newline checks on the earlier line stay, because that line comes from other inputs and they still say something about it.

The same loop can cover switching debug off again. After the compared line, the model calls SetDebug(false) and takes another step, which must add nothing. Two lines exist before the loop and each model contributes one, so the final count has to be 4. Standing takes its slip step with debug at its default of off, so it adds no line to that count. The existing check that no warnings or errors were reported then covers these steps as well.

The formatting moves into a helper that returns a std::string, which replaces the unused buffer. A float printed with %f needs at most 51 characters in this format, so 64 bytes are enough. std::snprintf belongs to <cstdio>, which the test should include directly; today it probably arrives through another header. Nothing in the model has to change, since these expectations follow from its documented formulas.

@@ -1,6 +1,7 @@
 #include <dynel/vtirecontactmodel.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,24 @@
   p.relaxationT = 3;
   p.relaxationS = 0.3f;
   return p;
+}
+
+// A model with one step of slip behind it (contact velocity m/s, rotation
+// rad/s), now standing still in contact.
+VTireContactModel Standing(float velocity, float rotation) {
+  VTireContactModel c;
+  c.SetParams(Sample());
+  c.SetInputs(-0.002f, velocity, 0.4f, rotation, 0.3f);
+  c.Step(0.001f);
+  c.SetInputs(-0.002f, 0.0f, 0.0f, 0.0f, 0.3f);
+  return c;
+}
+
+// The debug line of a step with this state.
+std::string DebugLine(float state) {
+  char line[64];
+  std::snprintf(line, sizeof(line), "Dt %f\n", state);
+  return line;
 }
 
 }  // namespace
@@ -86,6 +105,24 @@
   EXPECT_GT(c.GetLongitudinalForce(), 0.0f);  // the tyre drives the wheel forward
 }
 
+// The relaxation goes with the rotation speed: at standstill the bristle stays
+// bent and keeps its force.
+TEST(VTireContactModel, StandstillKeepsTheDeflection) {
+  // Spun on the spot; locked and sliding.
+  for (VTireContactModel c : {Standing(0.0f, 68.0f), Standing(20.0f, 0.0f)}) {
+    const float state = c.GetState();
+    const float integral = c.GetIntegral();
+    ASSERT_NE(state, 0.0f);
+    for (int k = 0; k < 5; k++) {
+      c.Step(0.001f);
+      EXPECT_EQ(c.GetState(), state) << k;
+      EXPECT_EQ(c.GetIntegral(), integral) << k;
+      EXPECT_FLOAT_EQ(c.GetLongitudinalForce(), 80000.0f * state) << k;
+      EXPECT_FLOAT_EQ(c.GetNormalForce(), 200000.0f * -0.002f) << k;
+    }
+  }
+}
+
 TEST(VTireContactModel, OutOfContactEverythingIsZero) {
   VTireContactModel c;
   c.SetParams(Sample());
@@ -132,9 +169,16 @@
   c.SetInputs(0.01f, 0, 0, 0, 0.3f);
   c.Step(0.001f);
   ASSERT_EQ(capture.Debug().size(), 2u);
-  char want[64];
-  std::snprintf(want, sizeof(want), "Dt %f\n", 0.0);
   EXPECT_EQ(capture.Debug()[1].substr(0, 3), "Dt ");
   EXPECT_EQ(capture.Debug()[1].back(), '\n');
+  // The number is the state, which a step at standstill does not move.
+  for (VTireContactModel still : {Standing(0.0f, 68.0f), Standing(20.0f, 0.0f)}) {
+    still.SetDebug(true);
+    still.Step(0.001f);
+    EXPECT_EQ(capture.Debug().back(), DebugLine(still.GetState()));
+    still.SetDebug(false);
+    still.Step(0.001f);
+  }
+  EXPECT_EQ(capture.Debug().size(), 4u);
   EXPECT_EQ(capture.Total(), 0);
 }
